The SDP parser works out what a data element's header says in three separate places: once for the sequences around a record, once for an attribute value as a whole, and once for each element inside that value. Each place repeats the arithmetic for the length field, and the walk over a value also keeps two counters in step by hand. Anyone who changes how headers are read has to find and match all three. Please give that decoding a single home and make the scan read plainly. Records, elements, statuses and error offsets must stay as they are.

The scan rests on one small rule: a data element starts with a descriptor byte, and its low three bits either fix the data size or say how many length bytes follow. The present code applies this rule in three places, each time with slightly different arithmetic. `Parse` does it for the sequences around a record, and `WalkValue` does it twice, for the whole value and then for each element in it.

The copy in `Parse` does not even use `LengthBytes`. It picks 1, 4 or 2 with a nested conditional on the descriptor, and the 2 covers two unrelated cases: a real sequence with a two-byte length, and a byte the scanner does not know and merely steps over. The `Sequence` flag then has to be tested again in both checks that follow, so that an unknown byte is never reported. The rule is correct, but I have to work through the conditions to see it.

`WalkValue` has a different awkwardness. It computes a total in `Remaining`, then advances `P` and decreases `Remaining` in pairs: by one for the descriptor, by `Length` for the length field, and by `Size` for the data. The two variables describe the same position, so forgetting one half of a pair would make the walk disagree with itself. A fixed end position needs only `P` to move.

So I want one function that decodes a header and one small struct that carries the result: the descriptor, the size of the header, and the data size the header promises. `ReadHeader` takes a pointer and the number of bytes that may be read, and returns an empty `std::optional` when the length field does not fit in them. That is the only failure it can judge by itself.

It deliberately does not check whether the promised data is there, because the three places answer that question differently. Around a record, too large a length is noted and the scan goes on. For a whole value it stops the parse with `psTruncated`. Inside a value it is `psBadLength`, which stops the parse for a leaf but not for a nested sequence. Pushing these policies into the decoder would mean passing in a status and a stop flag, and would hide the decisions I want to keep in plain sight.

I also considered a cursor class that owns the buffer and the position. It would suit a fresh design, but `Parse` and `WalkValue` are declared in the header with a pointer and a size, and `WalkValue` also with a position by reference. A cursor would have to be built from these and written back to them at every call. A decoder that takes a pointer and a count fits these signatures as they are, and nothing outside this code has to know about it.

The two groups of sequences need care, since they are not the same. Between attributes the scanner recognises `DE_SEQUENCE_8`, `DE_SEQUENCE_16` and `DE_SEQUENCE_32`. Inside a value only the first two are entered, and a sequence with a four-byte length becomes one element with its raw content. Sharing a single predicate would silently change what callers get for that third form. I therefore give each group its own predicate, with a comment on the second that says why it is narrower.

In `Parse`, I split the sequence case from the unknown byte. A sequence goes through `ReadHeader`: an incomplete length field is noted as `psTruncated` and ends the scan, and a length that overstates the rest is noted without stopping. An unknown byte is still stepped over together with the two bytes after it, and the scan still ends quietly when fewer than three bytes are left. The step gets the name `STRAY_SIZE`, so it no longer looks like the length of something real.

The attribute ID and the record handle also use bare numbers, such as 4 before reading an ID and 3 afterwards. The 4 is the three-byte ID plus the value's descriptor, which the constant `ATTRIBUTE_ID_SIZE` plus one now says directly. The handle's 5 becomes `RECORD_HANDLE_SIZE`. I keep the handle on its fixed layout, a descriptor followed by four bytes, and do not route it through `ReadHeader`, because the present code does not look at that descriptor and interpreting it would change results.

In `WalkValue`, the value's header gives `End`, and the loop runs while `P` is before it. The walk still begins at the value's own descriptor, not after it. That matters because a value that is a single integer or text is itself the leaf to keep, while a value that is a short sequence is entered like any nested one. Each element's header is decoded with `End - P` as the limit, so a length field that crosses the end of the value is still a `psBadLength` at that element's start.

Take a value of the bytes 35 03 19 01 00. At present `Remaining` starts at 5, falls to 3 after the sequence header, to 2 after the descriptor 19, and to 0 after the two data bytes, leaving one UUID element with 01 00. With the new lines the header size is 2 and the data size 3, so `End` lies five bytes after the start. The sequence is entered, 19 yields a header size of 1 and a data size of 2, and `P` lands on `End` with the same element.

Now take 35 03 25 05 41, where a text element claims five bytes but only one is left. At present `Size` is 5 and `Remaining` is 1, so the walk notes `psBadLength` at the offset of 25 and returns false. With the new lines `DataSize` is 5 and `End - P` is 1, so `Fits` is false. Since 25 is not a sequence to enter, the same status is noted at the same offset. If that inner header were a short sequence instead, both would note the problem and keep walking.

An enclosing header behaves the same way. For the ten bytes 35 10 09 00 00 0A 00 01 00 00, the sequence promises 16 bytes and only 8 follow. Both the present and the new lines note `psTruncated` at offset 0 without stopping, go on to the attribute ID, and read the handle as 0x00010000. For the two bytes 36 01 alone, the two-byte length field does not fit, so both stop with `psTruncated` at offset 0.

Callers rely on the flat order of the elements: the Microsoft stack reads the channel of a service from the third element of its protocol list. The tests worth having therefore pin down both the elements and the pair of `Status()` and `ErrorOffset()`. The useful inputs are the four examples above, a sequence with a four-byte length both around a record and inside a value, and a lone unknown byte at the end, which must leave `psOK`. I expect the existing parser tests to cover part of this already, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "ozrSDPParser.h"
+
+#include <optional>
 
 #include "ozrErrors.h"
 
@@ -14,15 +16,20 @@
 
 constexpr uint8_t TYPE_NIL = 0;
 
+// Sizes of what the scanner takes in one step, descriptor included.
+constexpr size_t ATTRIBUTE_ID_SIZE = 3;   // descriptor, 2-byte ID
+constexpr size_t RECORD_HANDLE_SIZE = 5;  // descriptor, 4-byte handle
+constexpr size_t STRAY_SIZE = 3;          // a byte it does not know, and two more
+
 uint32_t ReadBE(const uint8_t* B, size_t Bytes) {
   uint32_t V = 0;
   for (size_t I = 0; I < Bytes; ++I) V = (V << 8) | B[I];
   return V;
 }
 
-// Number of length bytes that follow a descriptor of this size index.
-size_t LengthBytes(uint8_t SizeIndex) {
-  switch (SizeIndex) {
+// Number of length bytes that follow this descriptor.
+size_t LengthBytes(uint8_t Descriptor) {
+  switch (Descriptor & 7) {
     case 5: return 1;
     case 6: return 2;
     case 7: return 4;
@@ -35,6 +42,37 @@
   uint8_t SizeIndex = Descriptor & 7;
   if (SizeIndex == 0) return (Descriptor >> 3) == TYPE_NIL ? 0 : 1;
   return size_t{1} << SizeIndex;  // 2, 4, 8, 16
+}
+
+// What the header of one data element says.
+struct TozrSDPHeader {
+  uint8_t Descriptor;
+  size_t HeaderSize;  // the descriptor and the length bytes after it
+  size_t DataSize;    // as promised: whether the data is there is not checked
+
+  uint8_t ElementType() const { return static_cast<uint8_t>(Descriptor >> 3); }
+};
+
+// Decodes the header at B, where Available bytes (at least one) may be read.
+// Empty when the length field does not fit in them. What a DataSize that does
+// not fit means depends on where the header stands, so that is the caller's
+// to judge.
+std::optional<TozrSDPHeader> ReadHeader(const uint8_t* B, size_t Available) {
+  const uint8_t D = B[0];
+  const size_t Length = LengthBytes(D);
+  if (Length > Available - 1) return std::nullopt;
+  return TozrSDPHeader{D, 1 + Length, Length ? ReadBE(B + 1, Length) : FixedSize(D)};
+}
+
+// The sequences that may enclose records and attributes.
+bool IsEnclosingSequence(uint8_t D) {
+  return D == DE_SEQUENCE_8 || D == DE_SEQUENCE_16 || D == DE_SEQUENCE_32;
+}
+
+// The sequences an attribute value is flattened through. One with a four-byte
+// length is not among them: it becomes one element holding its raw content.
+bool IsFlattenedSequence(uint8_t D) {
+  return D == DE_SEQUENCE_8 || D == DE_SEQUENCE_16;
 }
 
 }  // namespace
@@ -101,41 +139,46 @@
     const size_t Start = P;
     const uint8_t D = B[P];
 
-    if (D != DE_ATTRIBUTE_ID) {
-      // A header of an enclosing sequence (the record, or the list of
-      // records): its content is scanned as it stands. Any other byte here is
-      // stepped over as if it were a two-byte-length header.
-      const bool Sequence = D == DE_SEQUENCE_8 || D == DE_SEQUENCE_16 || D == DE_SEQUENCE_32;
-      const size_t Length = D == DE_SEQUENCE_8 ? 1 : D == DE_SEQUENCE_32 ? 4 : 2;
-      if (Length + 1 > N - P) {
-        if (Sequence) Note(psTruncated, Start, true);
+    if (IsEnclosingSequence(D)) {
+      // The record, or the list of records: its content is scanned as it
+      // stands.
+      const auto Header = ReadHeader(B + P, N - P);
+      if (!Header) {
+        Note(psTruncated, Start, true);
         break;
       }
+      P += Header->HeaderSize;
       // The scan does not need the length, but one that promises more than
       // there is tells that the records were cut short.
-      if (Sequence && ReadBE(B + P + 1, Length) > N - P - 1 - Length)
-        Note(psTruncated, Start, false);
-      P += Length + 1;
+      if (Header->DataSize > N - P) Note(psTruncated, Start, false);
+      continue;
+    }
+
+    if (D != DE_ATTRIBUTE_ID) {
+      // Any other byte here is stepped over as if it were a two-byte-length
+      // header; too few bytes left for that end the scan without a note.
+      if (N - P < STRAY_SIZE) break;
+      P += STRAY_SIZE;
       continue;
     }
 
     // Attribute ID, then at least the value's descriptor.
-    if (N - P < 4) {
+    if (N - P < ATTRIBUTE_ID_SIZE + 1) {
       Note(psTruncated, Start, true);
       break;
     }
     const uint16_t ID = static_cast<uint16_t>(ReadBE(B + P + 1, 2));
-    P += 3;
+    P += ATTRIBUTE_ID_SIZE;
 
     if (ID == 0x0000) {
       // The record handle opens a new record: a 32-bit value after the
       // value's descriptor.
-      if (N - P < 5) {
+      if (N - P < RECORD_HANDLE_SIZE) {
         Note(psTruncated, Start, true);
         break;
       }
       FRecords.FItems.emplace_back(ReadBE(B + P + 1, 4));
-      P += 5;
+      P += RECORD_HANDLE_SIZE;
       continue;
     }
 
@@ -155,54 +198,43 @@
 
 bool TozrSDPParser::WalkValue(const uint8_t* B, size_t N, size_t& P,
                               TozrSDPAttributeElements* Into) {
-  // The value's total size, from its own descriptor and length field. Sizes
-  // are kept in size_t so that a 32-bit length cannot wrap.
-  const size_t ValueStart = P;
-  const uint8_t D = B[P];
-  const size_t LengthOfValue = LengthBytes(D & 7);
-  if (LengthOfValue + 1 > N - P) {
-    Note(psTruncated, ValueStart, true);
+  // The value's end, from its own header. Sizes are kept in size_t so that a
+  // 32-bit length cannot wrap.
+  const auto Value = ReadHeader(B + P, N - P);
+  if (!Value || Value->HeaderSize + Value->DataSize > N - P) {
+    Note(psTruncated, P, true);
     return false;
   }
-  size_t Remaining = 1 + LengthOfValue +
-                     (LengthOfValue ? ReadBE(B + P + 1, LengthOfValue) : FixedSize(D));
-  if (Remaining > N - P) {
-    Note(psTruncated, ValueStart, true);
-    return false;
-  }
-
-  // Every read below stays within Remaining, which lies within the buffer.
-  while (Remaining > 0) {
+  const size_t End = P + Value->HeaderSize + Value->DataSize;
+
+  // The walk starts at the value's own descriptor, so a value that is a single
+  // leaf needs no case of its own. Every read below stays before End, which
+  // lies within the buffer.
+  while (P < End) {
     const size_t ElementStart = P;
-    const uint8_t E = B[P];
-    P += 1;
-    Remaining -= 1;
-
-    const size_t Length = LengthBytes(E & 7);
-    if (Length > Remaining) {
+    const auto Element = ReadHeader(B + P, End - P);
+    if (!Element) {
       Note(psBadLength, ElementStart, true);
       return false;
     }
-    const size_t Size = Length ? ReadBE(B + P, Length) : FixedSize(E);
-    P += Length;
-    Remaining -= Length;
-
-    if (E == DE_SEQUENCE_8 || E == DE_SEQUENCE_16) {
+    P += Element->HeaderSize;
+    const bool Fits = Element->DataSize <= End - P;
+
+    if (IsFlattenedSequence(Element->Descriptor)) {
       // Nested structure is dropped: its content is walked as part of this
       // value, which alone bounds the walk. A nested length that overstates
       // its content is noted, not trusted: the elements it holds are still
       // read, and so is the rest of the record.
-      if (Size > Remaining) Note(psBadLength, ElementStart, false);
-      continue;
-    }
-    if (Size > Remaining) {
+      if (!Fits) Note(psBadLength, ElementStart, false);
+      continue;
+    }
+    if (!Fits) {
       Note(psBadLength, ElementStart, true);
       return false;
     }
 
-    if (Into) Into->FItems.emplace_back(static_cast<uint8_t>(E >> 3), std::span(B + P, Size));
-    P += Size;
-    Remaining -= Size;
+    if (Into) Into->FItems.emplace_back(Element->ElementType(), std::span(B + P, Element->DataSize));
+    P += Element->DataSize;
   }
   return true;
 }
